The tool reports an off-centre vocal in words, such as "1.9 dB louder on the right", or "centred", but --balance refuses those words. Anyone who wants to enter a measured balance by hand has to know that positive means left, and a wrong sign pushes the voice further off centre. --balance should also accept "centred" as 0 dB, and a number of decibels followed by "left", "right", "on the left" or the full reported wording, in any letter case. A value with both a sign and a side is ambiguous and should be refused with its own message. Values accepted today must keep their meaning, and the reported wording must stay the same.

DescribeBalance and ParseBalance use two different notations for the same quantity. DescribeBalance moves the sign of the estimate into a side, so -1.9 is printed as "1.9 dB louder on the right". ParseBalance understands only "auto" or a signed number with an optional "dB". A user who reads the description therefore has to translate it back into a sign before giving it to --balance.

That translation is easy to get wrong, because the accepted values do not show which side is positive. The cost of a mistake is real. If the voice is 1.9 dB louder on the right and the user enters 1.9, CentringGains scales the left channel down by 1.9 dB. The voice is then 3.8 dB off centre for the effect instead of centred, and no error is raised, since 1.9 is a perfectly valid balance.

The words themselves fail today for a simple reason. For "1.9 dB louder on the right", the text ends in "ht" rather than "db", so no unit is removed. strtod then reads 1.9 and stops at the space after it, so *end is not the terminator. The text is refused as neither auto nor a balance from -20 to 20 dB. "centred" fails at its first letter in the same way.

The remedy is to let ParseBalance read what DescribeBalance writes. The alternative is to print the signed number in the description, but analyse.cpp builds its own sentences around DescribeBalance, and those texts would change with it. The side is also the clearer form for a person to read. So the printed form stays and the parser learns it.

If the two functions are meant to agree, the wording should exist only once. I put "centred", "louder on the left" and "louder on the right" into constants that both functions use. DescribeBalance then prints the number, " dB " and one of the two side constants, which gives the same characters as the present format string. If someone rewords the description later, the parser follows, provided the constants stay in lower case, because ParseBalance compares against the lowered text.

Few people will want to type the full phrase, so I also accept "on the left" and plain "left", and the same for the right. These go into a small table next to the shared constants. The order in the table matters: "left" is also the end of the two longer phrases, so the longest phrase has to be tried first. Otherwise "1.9 db louder on the" would remain and be refused.

The present parser already works from the end of the text: it trims spaces, removes the unit and trims again. A side fits in naturally as one more ending that comes off before the unit. I turn the removal into a helper, TakeEnding, which removes a given ending and then the spaces before it, and I use it for both the side and "db". It keeps the present size rule, so an ending that is the entire text is not removed. A bare "db" is still refused because strtod stops at its first letter, and a bare "left" is refused for the same reason.

With this, "1.9 dB louder on the right" becomes "1.9 db" once the side is taken, and then "1.9" once the unit is taken. The value is 1.9 and the side is the right, so the choice holds -1.9, the balance that the description came from. For comparison, "-2 dB " is trimmed to "-2 db", has no side to take and becomes "-2". It gives -2 under both the present and the new code.

A sign together with a side needs a decision. "-2 left" could mean 2 dB on the right, or it could be a user adding a minus out of habit, and "+2 right" contradicts itself outright. Guessing would bring back the silent wrong correction that this work is meant to prevent. I refuse any explicit sign when a side is named, even "+2 left", because a single rule is easier to explain than a table of harmless combinations.

The sign has to be looked for at the start of the number and not anywhere in it, since strtod also accepts an exponent such as "1e-1". It also skips leading white space, so the check skips it as well. I make this check after the range test. As a result, "-25 left" still gets the existing message about the range, while "-2 left" gets a new one saying that the side is given twice. That input is refused today too, so only its message differs.

The range test itself needs no change. A number with a side has no sign by the time it is accepted, so it lies between 0 and 20, and negating it for the right stays within -20 to 20. "25 right" is therefore refused with the existing message. For the right I compute 0.0 - value instead of -value, so that "0 right" gives a plain zero and not a negative one.

"centred" is compared as a complete text beside "auto" and gives a choice of 0 dB that is not automatic. DescribeBalance calls an estimate centred when it is close to 0, so the small remaining offset is dropped, which is also what Correction does when it leaves a centred vocal alone. The sentence "no centred voice was found" names no balance and remains refused.

The signature of ParseBalance does not change, so the call in main.cpp still compiles and still puts "--balance: " in front of the reason. The comment on the declaration in channel_balance.h mentions only "auto" and plain numbers. It is incomplete afterwards rather than wrong about those inputs, and it should be extended separately, as should the option's help text, which probably describes the same forms.

The most useful test is a round trip: take estimates with a voice found at 1.9 and -1.9 dB, pass DescribeBalance's text to ParseBalance, and expect the same decibels back. Beyond that, a test should pin "2 left" as 2, "2 dB Right" as -2, "centred" as 0 with automatic false, and refusals of "-2 left", "+2 right", "left", "db left", "auto left" and "25 right". The forms that work today, "auto", "1.9" and "-2 dB ", belong in the same test so that the shared trimming cannot change them unnoticed.

@@ -5,6 +5,10 @@
  * whether the measured balance is used or replaced by 0 dB. After Prepare, the input must be taken
  * through BalancedInput::Read, since the frames used up by measuring are in kept_ and the reader
  * is already past them.
+ *
+ * ParseBalance reads every balance that DescribeBalance words, so a reported "1.9 dB louder on the
+ * right" can be given to --balance without working out its sign. Both take the words from the same
+ * constants.
  */
 #include "tools/running/channel_balance.h"
 
@@ -13,12 +17,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 
 namespace kestrovan::tool {
+
+namespace {
+
+// The words of a measured balance, printed by DescribeBalance and read by ParseBalance. They must
+// stay in lower case, as ParseBalance compares them with the lowered text.
+constexpr const char* kCentredWording = "centred";
+constexpr const char* kLeftWording = "louder on the left";
+constexpr const char* kRightWording = "louder on the right";
+
+// The channel that a balance names as the louder one; None when it names none and the sign tells.
+enum class LouderSide { None, Left, Right };
+
+struct SideWording {
+    const char* words;
+    LouderSide side;
+};
+
+// What may follow the number to name the side. The longer wordings come first, because the shorter
+// ones are endings of them.
+constexpr SideWording kSideWordings[] = {
+    {kLeftWording, LouderSide::Left},
+    {kRightWording, LouderSide::Right},
+    {"on the left", LouderSide::Left},
+    {"on the right", LouderSide::Right},
+    {"left", LouderSide::Left},
+    {"right", LouderSide::Right},
+};
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Takes Ending off the end of Text, and then the spaces before it. False, with Text as it was, when
+// Text ends otherwise or is nothing but Ending.
+bool TakeEnding(std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size()) return false;
+    const std::size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) != 0) return false;
+    text.resize(at);
+    TrimEnd(text);
+    return true;
+}
+
+// Takes the words for a side off the end of Text and returns the side.
+LouderSide TakeSide(std::string& text) {
+    for (const SideWording& wording : kSideWordings) {
+        if (TakeEnding(text, wording.words)) return wording.side;
+    }
+    return LouderSide::None;
+}
+
+// Whether Number starts with a sign, after the white space that strtod skips. A sign further in
+// belongs to an exponent.
+bool HasSign(const std::string& number) {
+    const std::size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && (number[first] == '+' || number[first] == '-');
+}
+
+}  // namespace
 
 bool ParseBalance(const std::string& text, BalanceChoice& choice, std::string& error) {
     std::string lower;
@@ -27,14 +91,17 @@
         choice = BalanceChoice{true, 0.0f};
         return true;
     }
-    // Spaces are trimmed both before and after the unit is removed: "-2 dB " becomes "-2 db", then
-    // "-2 ", then "-2".
+    if (lower == kCentredWording) {
+        choice = BalanceChoice{false, 0.0f};
+        return true;
+    }
+    // The text is taken apart from its end: "1.9 dB louder on the right" becomes "1.9 db", then
+    // "1.9". A bare "db" or "left" stays whole, so strtod stops at its first letter and the text is
+    // refused.
     std::string number = lower;
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    // The size test leaves a bare "db" whole, so strtod stops at its first letter and the text is
-    // refused.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "db") == 0) number.resize(number.size() - 2);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
+    TrimEnd(number);
+    const LouderSide side = TakeSide(number);
+    TakeEnding(number, "db");
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // The empty test is needed because strtod leaves end on the terminator for an empty string
@@ -44,18 +111,26 @@
         error = "\"" + text + "\" is neither auto nor a balance from -20 to 20 dB";
         return false;
     }
-    choice = BalanceChoice{false, static_cast<float>(value)};
+    // "-2 left" may mean either side, so a sign is refused beside a named side, even where the two
+    // agree.
+    if (side != LouderSide::None && HasSign(number)) {
+        error = "\"" + text + "\" gives the louder side twice, by a sign and by name; leave one of them out";
+        return false;
+    }
+    // Positive is louder on the left. The subtraction keeps "0 right" from becoming a negative zero.
+    const double balance = side == LouderSide::Right ? 0.0 - value : value;
+    choice = BalanceChoice{false, static_cast<float>(balance)};
     return true;
 }
 
 std::string DescribeBalance(const TBalanceEstimate& estimate) {
     if (!estimate.voiceFound) return "no centred voice was found";
-    if (estimate.centred) return "centred";
+    if (estimate.centred) return kCentredWording;
     char text[64];
     // The sign goes into the side and the number prints without it: -1.9 reads "1.9 dB louder on
-    // the right".
-    std::snprintf(text, sizeof text, "%.1f dB louder on the %s", std::fabs(estimate.decibels),
-                  estimate.decibels > 0.0f ? "left" : "right");
+    // the right". ParseBalance turns the side back into the sign.
+    std::snprintf(text, sizeof text, "%.1f dB %s", std::fabs(estimate.decibels),
+                  estimate.decibels > 0.0f ? kLeftWording : kRightWording);
     return text;
 }
 
